The round key tests claim more than they check. The comment at the top says a new round name is covered only once it is added to both tests, yet the export and import test leaves out BaseRound, PouleRound and Barrage, and nothing fails because of it. Please cover these three without parameters, and make either test fail, saying which name is missing, when it has no example of a known round name. Failure messages should also identify the table row or the round concerned, since the key alone can be ambiguous.

The comment at the top of the file puts the burden on whoever adds a round name: it is covered only once it is added to both tests. Neither test enforces that, and the second one already falls short. InvertsTheExportedKey creates a vector of six rounds, and its first round deliberately has no name, so at most five names can appear. EnumTexts<RoundName>::items lists eight. BaseRound, PouleRound and Barrage are the ones without a round there, and the test passes anyway.

That gap matters because the round trip is the only one of the two tests that calls roundKey. The table feeds fixed strings to roundNamingFromKey, so it can show that a key such as BARRAGE is accepted, but not that the export really produces it. If the export wrote a different text for a Barrage round, the present tests would stay green.

The direct part of the fix is to enlarge the vector to nine and give the three new rounds their names without parameters. The round trip already does this for ThirdPlace and WinnerBracket, whose nameParams stay empty. The declared contract of roundKey is a number, or the name with the parameters that tell rounds apart, so a round without parameters should export its plain name. The contract of roundNamingFromKey turns such a plain name back into the same RoundName with no nameParams. I have not read the body of roundKey, so the plain key for PouleRound is an inference from that contract, though a strong one.

Adding three rounds alone would repair today's omission and leave the cause in place, because the next name could be forgotten in the same way. The list of known names already exists as data in EnumTexts<RoundName>::items, so a small helper can walk it and collect the text of each name that no element has. Both Case and Round have an optional member called name, which means one function template serves both vectors. In the table, a refused key has an empty name and therefore does not count as an example, which is right: a name needs at least one accepted key.

I considered generating the rounds from EnumTexts instead of checking the handwritten ones. That would cover every name without parameters, but it says nothing about which parameters belong to which name, and it would assert a plain export for Finals and DirectPlayoffsPlace, which the round trip does not assert now. Keeping handwritten examples and checking them for completeness adds no such assumption.

The helper returns the missing texts rather than a boolean, and the tests compare that list with an empty one. With the present six rounds it would return BASE_ROUND, POULE_ROUND and BARRAGE, in the order of items; with nine rounds it returns nothing. A failure therefore tells the maintainer exactly what to add. I use EXPECT_EQ here too, so that an incomplete list does not stop the existing comparisons from running.

The failure messages have a related weakness. The comment in the table loop says that the key in the message tells which row failed, but the key "3" stands in two rows, one with index 2 and one with index 0. Today a mismatch in either prints just 3 as the label. With the index included, the labels become "3 at index 2" and "3 at index 0". The distinction is useful because the first is the round's own number and the second is not, and roundNamingFromKey documents these as different reasons for giving no name.

The round trip has the mirror image of that problem. Its message prints only roundKey(round), so when the export itself is wrong, the label shows the wrong key and not the round that produced it. If a Barrage round were exported as BASE_ROUND, the message would say BASE_ROUND and point at the wrong round. The new label reads "BARRAGE exported as BASE_ROUND". The unnamed round has no text to pass to toString, so its label uses "(no name)"; with index 4 its key should be 5, which gives "(no name) exported as 5".

The comparisons of name and nameParams stay as they are, with the same arguments to roundNamingFromKey, so no check is loosened. Two comments have to change with the code: the one at the top, since a forgotten name now causes a failure, and the one in the table loop, since the key no longer identifies the row by itself. The helper needs the algorithm header for std::any_of, and I include the headers for Round and EnumTexts directly because the test now uses their declarations itself.

@@ -1,19 +1,38 @@
 /*
  * Checks roundNamingFromKey in two ways: against a fixed table of keys, and against the keys that
  * roundKey makes. The table pins down accepted and refused forms, while the second test shows that
- * export and import agree on a key. A new round name is covered only once it is added to both.
+ * export and import agree on a key. Each test also goes through the known round names and fails
+ * while one of them has no accepted key in the table or no round in the second test, so a new
+ * round name has to be added to both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "boundary/export/RoundKey.h"
 #include "boundary/importing/RoundKeyName.h"
+#include "engine/records/EnumTexts.h"
+#include "engine/records/Round.h"
 
 namespace qor {
 namespace {
+
+// The texts of the known round names that no element of `examples` has. Returning the texts rather
+// than a bool makes a failed comparison list what is missing.
+template <class Example>
+std::vector<std::string> namesMissingFrom(const std::vector<Example>& examples) {
+    std::vector<std::string> missing;
+    for (const auto& known : EnumTexts<RoundName>::items) {
+        const bool present = std::any_of(examples.begin(), examples.end(), [&known](const Example& example) {
+            return example.name == known.first;
+        });
+        if (!present) missing.emplace_back(known.second);
+    }
+    return missing;
+}
 
 TEST(ImportRoundKey, KeysToNames) {
     struct Case {
@@ -46,17 +65,19 @@
         {"DIRECT_PLAYOFFS_PLACE-3-4-5", 0, std::nullopt, std::nullopt},
         {"FINALS-2-4", 0, std::nullopt, std::nullopt},
     };
+    EXPECT_EQ(namesMissingFrom(cases), std::vector<std::string>()) << "names without an accepted key";
     for (const Case& each : cases) {
         const RoundNaming naming = roundNamingFromKey(each.key, each.index);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the key in
-        // the message tells which row failed.
-        EXPECT_EQ(naming.name, each.name) << each.key.value_or("(none)");
-        EXPECT_EQ(naming.nameParams, each.params) << each.key.value_or("(none)");
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message gives
+        // the index next to the key, because "3" stands in two rows that differ only in the index.
+        const std::string row = each.key.value_or("(none)") + " at index " + std::to_string(each.index);
+        EXPECT_EQ(naming.name, each.name) << row;
+        EXPECT_EQ(naming.nameParams, each.params) << row;
     }
 }
 
 TEST(ImportRoundKey, InvertsTheExportedKey) {
-    std::vector<Round> rounds(6);
+    std::vector<Round> rounds(9);
     // This round has an index but no name, so its key must come back with neither name nor
     // parameters.
     rounds[0].index = 4;
@@ -68,10 +89,17 @@
     rounds[3].nameParams = Json{{"winner", 5}, {"loser", 6}};
     rounds[4].name = RoundName::ThirdPlace;
     rounds[5].name = RoundName::WinnerBracket;
+    rounds[6].name = RoundName::BaseRound;
+    rounds[7].name = RoundName::PouleRound;
+    rounds[8].name = RoundName::Barrage;
+    EXPECT_EQ(namesMissingFrom(rounds), std::vector<std::string>()) << "names without a round";
     for (const Round& round : rounds) {
-        const RoundNaming naming = roundNamingFromKey(roundKey(round), round.index);
-        EXPECT_EQ(naming.name, round.name) << roundKey(round);
-        EXPECT_EQ(naming.nameParams, round.nameParams) << roundKey(round);
+        const std::string key = roundKey(round);
+        const RoundNaming naming = roundNamingFromKey(key, round.index);
+        // When the export itself is wrong, the key alone would point at another round.
+        const std::string label = (round.name ? toString(*round.name) : "(no name)") + " exported as " + key;
+        EXPECT_EQ(naming.name, round.name) << label;
+        EXPECT_EQ(naming.nameParams, round.nameParams) << label;
     }
 }
 
